The texture kit promises that anything drawn or generated with wrapping behaves as on a torus. The tests hold it to that promise for noise and blur across the left and right edges, but not across the top and bottom. No check compares a wrapped disc, rectangle or line with the same shape drawn clear of the edges. A seam there would show in tiled content without a test failing. Please cover the top and bottom edges for noise and blur, the corner for blur, and these three shapes across a corner. Also check that an unwrapped blur does not leak to the opposite side.

The wrap promise covers both axes, but the present checks look along one. In the noise test the seam is measured with `column_diff(tiled, 127, 0)`, which compares the last column with the first. In the blur test the wrapped source sits at column 0 of row 16, and the assertions read columns 31 and 1 of that same row. Both checks are sound, but neither says anything about the top edge meeting the bottom one.

The blur case shows the gap most clearly. With `sigma_y` 2 the reach is 6 pixels, so the source at row 16 spreads over rows 10 to 22 and never touches the top or bottom. A vertical pass that ignored `wrap` would still give equal values at (31, 16) and (1, 16), and the test would pass. If I light the pixel at (0, 0) instead, that same faulty pass would leave (0, 31) at 0, and a check that it is greater than 0 would fail. A correct blur gives (0, 31) the same value as (0, 1), because both lie one row from the source on the torus.

Using the corner also exercises both passes together. Pixel (31, 31) is one step away diagonally, just like (1, 1), so those two must agree as well. I also sum the whole mask and expect 1 within 1e-4, since a normalised kernel on a torus has nowhere to lose energy. For contrast, I blur the same corner pixel without wrap and require exact zeros wherever x or y is above 6. I do not check the sum there, because the header does not say what an unwrapped blur does with the part that falls outside the image.

For noise I want a row counterpart of `column_diff`, averaging over the width instead of the height. The bound needs some care. The wrapped mask has 4 cells across 128 pixels, which makes 2 cells down its 64 rows. The step from row 63 to row 0 therefore crosses a lattice line in every octave, and the only inner step that does the same is the one from row 31 to row 32. With so few comparable steps, the seam could be slightly the largest by chance even though the noise is perfectly periodic.

I therefore allow the row seam up to twice the largest inner step. That is the same factor that the test already uses to call the unwrapped columns a cliff, so both directions share one idea of what a visible seam is. I leave out a matching cliff check for rows of the plain mask, because nothing promises how large that jump has to be.

For shapes, the most direct statement of the promise is that drawing across the corner with wrap gives the same image as drawing in the middle and shifting it. `tl_roll` is documented as a circular shift, so it can build the expected picture. On a 32 by 32 image, a disc centred at (16, 16) and rolled by 16 on both axes must match a wrapped disc centred at (0, 0). The rectangle and the line work the same way, with the wrapped copy placed 16 pixels further along each axis so that it runs past 32.

The line goes from (28, 29) to (36, 35), which is 10 pixels long. That keeps it below half the image, as the header asks of wrapped segments. I compare float channels with a tolerance of 1e-4 instead of demanding identical bits, since the wrapped path may compute its distances in a different order.

Comparing two images could also succeed if both calls drew nothing, so I check that pixel (31, 31) of each wrapped image is clearly lit. All three shapes cover that pixel's centre. Each shape gets its own image and its index in the failure message, so a broken one can be identified directly. The existing assertions all stay in place.

@@ -20,6 +20,20 @@
     return s / m.h;
 }
 
+// The same between rows a and b.
+double row_diff(const TlMask& m, int a, int b) {
+    double s = 0;
+    for (int x = 0; x < m.w; ++x) s += std::fabs(tl_mask_get(m, x, a) - tl_mask_get(m, x, b));
+    return s / m.w;
+}
+
+// Largest |difference| in any channel of two images of the same size.
+double max_diff(const TlImage& a, const TlImage& b) {
+    double d = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) d = std::max(d, std::fabs(static_cast<double>(a.px[i]) - b.px[i]));
+    return d;
+}
+
 TEST(Texlib, WrappedNoiseMeetsItselfAndPlainNoiseDoesNot) {
     // Across the wrap edge a tileable mask changes no more than between
     // neighbours inside; the same noise without wrap has a visible cliff.
@@ -29,6 +43,11 @@
         double inner_max = 0;
         for (int x = 0; x + 1 < 128; ++x) inner_max = std::max(inner_max, column_diff(tiled, x, x + 1));
         EXPECT_LE(column_diff(tiled, 127, 0), inner_max) << seed;
+        // Top to bottom there are only 2 cells, so few inner steps compare
+        // with the wrap edge: allow it anything short of a cliff.
+        double row_max = 0;
+        for (int y = 0; y + 1 < 64; ++y) row_max = std::max(row_max, row_diff(tiled, y, y + 1));
+        EXPECT_LE(row_diff(tiled, 63, 0), 2 * row_max) << seed;
         double plain_inner = 0;
         for (int x = 0; x + 1 < 128; ++x) plain_inner = std::max(plain_inner, column_diff(plain, x, x + 1));
         EXPECT_GT(column_diff(plain, 127, 0), 2 * plain_inner) << seed;
@@ -58,6 +77,25 @@
     tl_blur_mask(w, 2, 2, true);
     EXPECT_GT(tl_mask_get(w, 31, 16), 0.0f);
     EXPECT_FLOAT_EQ(tl_mask_get(w, 31, 16), tl_mask_get(w, 1, 16));
+
+    // From a corner it continues across both edges and still keeps the sum;
+    // without wrap nothing arrives on the far sides.
+    TlMask corner = tl_mask(32, 32, 0.0f);
+    corner.v[0] = 1.0f;
+    TlMask open = corner;
+    tl_blur_mask(corner, 2, 2, true);
+    EXPECT_GT(tl_mask_get(corner, 0, 31), 0.0f);
+    EXPECT_FLOAT_EQ(tl_mask_get(corner, 0, 31), tl_mask_get(corner, 0, 1));
+    EXPECT_FLOAT_EQ(tl_mask_get(corner, 31, 31), tl_mask_get(corner, 1, 1));
+    double corner_sum = 0;
+    for (float v : corner.v) corner_sum += v;
+    EXPECT_NEAR(corner_sum, 1.0, 1e-4);
+    tl_blur_mask(open, 2, 2, false);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x > 6 || y > 6) {
+                ASSERT_EQ(tl_mask_get(open, x, y), 0.0f) << x << "," << y;
+            }
 }
 
 TEST(Texlib, TextMeasureMatchesWhatIsDrawn) {
@@ -99,6 +137,26 @@
     EXPECT_EQ(tl_font_open("/nonexistent/font.ttf"), nullptr);
 }
 
+TEST(Texlib, WrappedShapesContinueOnTheOtherSide) {
+    // A shape wrapped over the corner is the same shape drawn in the middle
+    // and rolled there by half the image.
+    const TlColor ink = tl_rgb(1, 1, 1);
+    const TlImage blank = tl_image(32, 32, tl_rgb(0, 0, 0));
+    TlImage mid[3] = {blank, blank, blank};
+    TlImage edge[3] = {blank, blank, blank};
+    tl_disc(mid[0], 16, 16, 6, 2, ink, TL_OVER, false);
+    tl_disc(edge[0], 0, 0, 6, 2, ink, TL_OVER, true);
+    tl_fill_rect(mid[1], 11.5f, 12, 20.5f, 20, ink, TL_OVER, false);
+    tl_fill_rect(edge[1], 27.5f, 28, 36.5f, 36, ink, TL_OVER, true);
+    tl_line(mid[2], 12, 13, 20, 19, 3, ink, TL_OVER, false);
+    tl_line(edge[2], 28, 29, 36, 35, 3, ink, TL_OVER, true);
+    for (int i = 0; i < 3; ++i) {
+        tl_roll(mid[i], 16, 16);
+        EXPECT_LE(max_diff(mid[i], edge[i]), 1e-4) << i;
+        EXPECT_GT(tl_get(edge[i], 31, 31).r, 0.5f) << i;
+    }
+}
+
 TEST(Texlib, FilesRoundTripAndRepeat) {
     TlImage img = tl_image(37, 21, TlColor{0.1f, 0.5f, 0.9f, 0.5f});
     tl_disc(img, 18, 10, 6, 2, tl_rgb(1, 0.6f, 0.1f), TL_OVER, false);
